The read-out tests check the result code and the records kept, but they never look at the outcome that LeseLoggerspeicher can report. The result code is kReadDone for a complete read-out, a cancelled one and most refused ones, so the unattended read-out relies on the outcome before it writes a file and clears the instrument. A wrong "full" could cost a user the recording. Please cover full, cut, failed and refused read-outs of cyclic loggers, a failed manual record, and a chosen or missing recording of a multi-recording logger. Blocks that fail on the second channel should be covered too.

The helper readNewest passes LeseLoggerspeicher the window, a recording number of -1 and the progress display, and it returns the result code. LeseLoggerspeicher also accepts a fourth argument, a pointer to a ReadoutOutcome, and the helper leaves it at its default of nullptr. A test that goes through readNewest therefore has no way to see how the read-out says it ended. It can only judge the result code, the data set and the messages.

That matters because the result code is a weak signal. By its declaration LeseLoggerspeicher returns kReadDone also when nothing was read. The failing-block table gives kReadDone for a read-out that lost everything after block 1. A caller that took kReadDone as permission to clear the instrument would delete records it never received. The outcome exists for this purpose: the unattended read-out writes and clears only after a full one.

The declaration is precise enough to test against. NotRead means the call was refused before anything was read, Full means every record is in the data set, Cut means only the complete blocks are kept, and Failed means nothing is kept. Next to the kind there are two numbers: expected, the records the recording holds, and status, the bus status of the failed block or 0 when there is none. I take my expectations from these definitions and from what the tests already establish about records and result codes.

The smallest way in is a third parameter on readNewest with a default of nullptr, passed straight on. The calls that give only a window and a progress display keep compiling and keep their meaning. A second helper that always collects an outcome would duplicate the recording number of -1, and an outcome kept in the CyclicReadout fixture would not help the tests that derive directly from LoggerTest. I also want a fresh ReadoutOutcome for each read, so that a value left by an earlier loop case cannot make a later case pass.

The three fields are only useful together, so a small function expectOutcome compares the kind, the expected count and the status. It uses EXPECT_EQ, which means a wrong kind does not hide a wrong status. The failure line points into the helper, but the loops set SCOPED_TRACE, so the failing case can still be identified.

FailingBlockCutsConsistentlyAndSaysSo is the natural place for the failing outcomes, since its table already pairs a fault with the records kept, the result code and the message text. Each row gains the kind and the status. For the fault {3, 4, -22, -1} the present lines check 120 records, kReadDone and "-22" in the message. With the new lines the same row also requires Cut, an expected count of 1000 and a status of -22. The row for short blocks requires -24, which is the value of kShortBlockStatus.

The table has a gap of its own: its three faults begin at attempt 3 or attempt 1, and both are requests of channel 1. A failure in channel 2 is the more interesting one, because channel 1 has by then delivered its part of the block and that part must be dropped. The first block takes attempts 1 and 2, so block 2, channel 2 starts at attempt 4. The fault {4, 4, -22, -1} must therefore still leave 120 records and give Cut. The fault {2, 4, -22, -1} hits block 1, channel 2 and must leave nothing, with kReadError and Failed.

For Full I use 119, 120 and 241 records: a short single block, one exact block, and two full blocks followed by a single record. Each must give Full with the same expected count and status 0. The test also compares the size of the data set with outcome.expected, because that equality is what a caller trusts before it clears an instrument.

A block that succeeds only on a retry needs its own test. With 240 records and the fault {3, 3, 0, 5}, attempts 3, 4 and 5 deliver five values each and attempt 6 is complete. The read-out must end Full with status 0, since no block failed in the end, and it must show no message. An undisturbed read of 240 records takes four requests of code 224, so this one takes seven. I compare values at records 120, 121, 125, 126 and 240, because a retry that mixed up the five values of a short answer would show around records 125 and 126.

I build that fault from kBlockAttempts - 1 instead of writing 3, so the test keeps meaning "the last attempt" if the limit changes. I use short answers and not a failing status here because the declaration of kShortBlockStatus says outright that it stands for a block short on every attempt, which implies another try after a short one. Whether each negative status is retried is probably also the case, but I do not want the test to depend on it.

Cancel has two outcomes depending on where it falls. There is one yield per channel, so yields 1, 3 and 5 are channel 1 of blocks 1, 2 and 3. With 1000 records, cancelling at yield 5 leaves 240 records, and the outcome must be Cut with an expected count of 1000 and status 0. Cancelling at yield 1 leaves no record and must be Failed, even though the result code is kReadDone both times. I leave out even yields, because whether the block just finished then counts as complete would still have to be checked. Each case needs its own ScriptedProgress, since its cancelled flag stays set once it is raised.

Refusals are the most dangerous case for a careless caller: the window still holds its old records, and the code is often kReadDone. I collect five of them in one table: a base address of 0, a clock that does not answer, a record count of 2000000000, a count of -7, and a running recording the user does not want to stop. Each must be NotRead, send no request of code 224 and leave the old data in place. Only the huge count returns kReadError. I do not check expected there, because the declaration does not say what it holds after a refusal.

Two loggers outside the CyclicReadout fixture also matter. A manual record that fails empties the data set, and the declaration names this case as Failed, so the existing test asks for that kind as well. I leave the status unchecked there, because the declaration speaks of a failed block and not of a single record. For the multi-recording logger, reading recording 0 must give Full with an expected count of 500, although the newest recording holds 200. This catches an expected count taken from the wrong recording. Asking for recording 5 afterwards must be NotRead and leave the 500 records.

No program code has to change for any of this, because the tests only observe what LeseLoggerspeicher already promises. The existing checks all stay, and the comment at the head of the tests gains the outcome as a subject. If one of the new checks fails, the first thing to examine is the read-out itself, since a wrong kind there leads directly to a cleared instrument.

@@ -1,6 +1,7 @@
 // Reading logger memory into the window's data set: block arithmetic,
 // Cancel, failing and short blocks, a lost instrument, bounded counts,
-// manual records with L-Ids and multi-recording loggers.
+// manual records with L-Ids, multi-recording loggers, and the outcome that
+// tells a full read-out from a cut, failed or refused one.
 
 #include "LoggerFixture.h"
 
@@ -10,6 +11,7 @@
 
 using namespace loggertest;
 using logger::LeseLoggerspeicher;
+using logger::ReadoutOutcome;
 
 namespace {
 
@@ -33,10 +35,18 @@
 
 // Passes a recording number of -1; the multi-recording test shows the call turns it into the index
 // of the recording actually read (2 there), and the read-out's result code is returned unchanged.
-int16_t readNewest(FakeWindow& w, logger::ReadoutProgress* p)
+int16_t readNewest(FakeWindow& w, logger::ReadoutProgress* p, ReadoutOutcome* outcome = nullptr)
 {
     int16_t nr = -1;
-    return LeseLoggerspeicher(w, nr, p);
+    return LeseLoggerspeicher(w, nr, p, outcome);
+}
+
+// Compares the kind, the number of records the recording holds and the failed block's status.
+void expectOutcome(const ReadoutOutcome& o, ReadoutOutcome::Kind kind, int32_t expected, int16_t status)
+{
+    EXPECT_EQ(o.kind, kind);
+    EXPECT_EQ(o.expected, expected);
+    EXPECT_EQ(o.status, status);
 }
 
 // A data set the window held before, to see whether a read-out touched it.
@@ -181,7 +191,7 @@
 // Faults are keyed by the attempt number counted over both channels. A fault in block 2 keeps
 // block 1 and still returns kReadDone. A fault in block 1 keeps nothing and returns kReadError.
 // Each way one information message is shown, and a block that keeps coming back short is reported
-// as -24.
+// as -24. The outcome carries the same status and is Cut or Failed by what was kept.
 TEST_F(CyclicReadout, FailingBlockCutsConsistentlyAndSaysSo)
 {
     struct Case {
@@ -189,13 +199,23 @@
         ordalink::sim::BlockFault fault;
         int kept;
         int16_t result;
+        ReadoutOutcome::Kind kind;
+        int16_t status;
         QString text;
     };
     const std::vector<Case> cases = {
         // Attempts count over both channels: block 2, channel 1 starts at attempt 3.
-        {"block 2 fails", {3, 4, -22, -1}, 120, logger::kReadDone, QStringLiteral("-22")},
-        {"block 2 short every time", {3, 4, 0, 5}, 120, logger::kReadDone, QStringLiteral("-24")},
-        {"block 1 fails", {1, 4, -22, -1}, 0, logger::kReadError, QStringLiteral("-22")},
+        {"block 2 fails", {3, 4, -22, -1}, 120, logger::kReadDone, ReadoutOutcome::Cut, -22,
+         QStringLiteral("-22")},
+        {"block 2 short every time", {3, 4, 0, 5}, 120, logger::kReadDone, ReadoutOutcome::Cut,
+         logger::kShortBlockStatus, QStringLiteral("-24")},
+        {"block 1 fails", {1, 4, -22, -1}, 0, logger::kReadError, ReadoutOutcome::Failed, -22,
+         QStringLiteral("-22")},
+        // Channel 1 has delivered its part of the block by then; that part is dropped.
+        {"block 2 fails in channel 2", {4, 4, -22, -1}, 120, logger::kReadDone, ReadoutOutcome::Cut, -22,
+         QStringLiteral("-22")},
+        {"block 1 fails in channel 2", {2, 4, -22, -1}, 0, logger::kReadError, ReadoutOutcome::Failed, -22,
+         QStringLiteral("-22")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +223,9 @@
         ui_.messages.clear();
         inst(1).blockAttempts = 0;
         inst(1).addBlockFault(c.fault);
-        EXPECT_EQ(readNewest(w, &progress), c.result);
+        ReadoutOutcome outcome;
+        EXPECT_EQ(readNewest(w, &progress, &outcome), c.result);
+        expectOutcome(outcome, c.kind, 1000, c.status);
         EXPECT_EQ(w.ds.P_Daten_Datensaetze(), c.kept);
         if (c.kept > 0) {
             EXPECT_EQ(w.ds.DatenKanalzahl(), 2);
@@ -302,6 +324,102 @@
     EXPECT_FALSE(w.state.IsAktiv);
 }
 
+// Full is what lets a caller clear the instrument, so the data set must then hold every record.
+TEST_F(CyclicReadout, FullOutcomeMeansEveryRecordIsHeld)
+{
+    for (int records : {119, 120, 241}) {
+        SCOPED_TRACE(records);
+        start(records);
+        ReadoutOutcome outcome;
+        EXPECT_EQ(readNewest(w, &progress, &outcome), logger::kReadDone);
+        expectOutcome(outcome, ReadoutOutcome::Full, records, 0);
+        EXPECT_EQ(w.ds.P_Daten_Datensaetze(), outcome.expected);
+    }
+}
+
+// Block 2, channel 1 delivers five values on every attempt but its last: no block failed in the
+// end, so the outcome is Full and no trace of the short answers is left.
+TEST_F(CyclicReadout, BlockCompleteOnLastAttemptStaysFull)
+{
+    start(240);
+    inst(1).blockAttempts = 0;
+    inst(1).addBlockFault({3, logger::kBlockAttempts - 1, 0, 5});
+    ReadoutOutcome outcome;
+    ASSERT_EQ(readNewest(w, &progress, &outcome), logger::kReadDone);
+    expectOutcome(outcome, ReadoutOutcome::Full, 240, 0);
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_EQ(spy_->count(224), 4 + logger::kBlockAttempts - 1);
+    const auto& rec = inst(1).logger.recordings.front();
+    for (int k : {120, 121, 125, 126, 240}) {
+        EXPECT_DOUBLE_EQ(w.ds.Daten_Y(1, k), inst(1).recordedValue(rec, 0, k - 1)) << k;
+        EXPECT_DOUBLE_EQ(w.ds.Daten_Y(2, k), inst(1).recordedValue(rec, 1, k - 1)) << k;
+    }
+}
+
+// Yields 1, 3 and 5 are channel 1 of blocks 1, 2 and 3. The result code is the same each time;
+// the outcome tells whether anything was kept and how much the recording holds.
+TEST_F(CyclicReadout, CancelledOutcomeIsCutOrFailed)
+{
+    struct Case {
+        int cancelAtYield;
+        int kept;
+        ReadoutOutcome::Kind kind;
+    };
+    for (const Case& c : {Case{1, 0, ReadoutOutcome::Failed}, Case{3, 120, ReadoutOutcome::Cut},
+                          Case{5, 240, ReadoutOutcome::Cut}}) {
+        SCOPED_TRACE(c.cancelAtYield);
+        start(1000);
+        ScriptedProgress cancelling; // its Cancel stays pressed, so one per case
+        cancelling.cancelAtYield = c.cancelAtYield;
+        ReadoutOutcome outcome;
+        EXPECT_EQ(readNewest(w, &cancelling, &outcome), logger::kReadDone);
+        expectOutcome(outcome, c.kind, 1000, 0);
+        EXPECT_EQ(w.ds.P_Daten_Datensaetze(), c.kept);
+    }
+}
+
+// After a refusal the window still holds its old records, mostly with kReadDone as the result;
+// NotRead keeps a caller from taking them for the recording.
+TEST_F(CyclicReadout, RefusedReadoutIsNotRead)
+{
+    const auto answerCount = [this](int32_t count) {
+        spy_->patch = [count](int16_t, int16_t code, int16_t&, double*, int32_t& lv) {
+            if (code == 228)
+                lv = count;
+        };
+    };
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+        int16_t result;
+    };
+    const std::vector<Case> cases = {
+        {"no base address", [&] { w.base = 0; }, logger::kReadDone},
+        {"clock does not answer", [&] { w.clockAnswers = false; }, logger::kReadDone},
+        {"huge record count", [&] { answerCount(2000000000); }, logger::kReadError},
+        {"negative record count", [&] { answerCount(-7); }, logger::kReadDone},
+        {"recording goes on",
+         [&] {
+             useInstruments(cyclicLogger(300, 60, true));
+             open(w, 1);
+             ui_.answers = {ui::Answer::No};
+         },
+         logger::kReadDone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.clockAnswers = true;
+        start(300);
+        c.prepare();
+        holdOldData(w);
+        ReadoutOutcome outcome;
+        EXPECT_EQ(readNewest(w, &progress, &outcome), c.result);
+        EXPECT_EQ(outcome.kind, ReadoutOutcome::NotRead);
+        EXPECT_EQ(spy_->count(224), 0);
+        EXPECT_TRUE(oldDataKept(w));
+    }
+}
+
 // The L-Id becomes a third channel with kind code 0 and no kind text. Each text is padded with
 // blanks to the fixed length 10, while a blank text, number 0 and numbers above the text count
 // fall back to the number itself.
@@ -363,8 +481,10 @@
     };
     ScriptedProgress progress;
     // One failed manual record empties the whole data set rather than keeping a prefix, and the
-    // result is kReadError.
-    EXPECT_EQ(readNewest(w, &progress), logger::kReadError);
+    // result is kReadError with the outcome Failed.
+    ReadoutOutcome outcome;
+    EXPECT_EQ(readNewest(w, &progress, &outcome), logger::kReadError);
+    EXPECT_EQ(outcome.kind, ReadoutOutcome::Failed);
     EXPECT_EQ(w.ds.P_Daten_Datensaetze(), 0);
     EXPECT_EQ(ui_.lastMessage()->title, QStringLiteral("lese Loggerdaten"));
 }
@@ -411,6 +531,26 @@
     nr = 5;
     EXPECT_EQ(LeseLoggerspeicher(w, nr, &progress), logger::kReadDone);
     EXPECT_EQ(w.ds.P_Daten_Datensaetze(), 200) << "a recording beyond the last is refused";
+}
+
+// The expected count belongs to the recording asked for (500 records), not to the newest (200).
+TEST_F(LoggerTest, MultiRecordingOutcomeCountsTheRecordingRead)
+{
+    useInstruments(kMulti);
+    FakeWindow w;
+    open(w, 5);
+    ScriptedProgress progress;
+    int16_t nr = 0;
+    ReadoutOutcome first;
+    ASSERT_EQ(LeseLoggerspeicher(w, nr, &progress, &first), logger::kReadDone);
+    expectOutcome(first, ReadoutOutcome::Full, 500, 0);
+    EXPECT_EQ(w.ds.P_Daten_Datensaetze(), 500);
+
+    nr = 5;
+    ReadoutOutcome beyond;
+    EXPECT_EQ(LeseLoggerspeicher(w, nr, &progress, &beyond), logger::kReadDone);
+    EXPECT_EQ(beyond.kind, ReadoutOutcome::NotRead);
+    EXPECT_EQ(w.ds.P_Daten_Datensaetze(), 500);
 }
 
 TEST_F(LoggerTest, AbsurdLidCountAndLengthAreBounded)
